A stop signal (Ctrl-C or SIGTERM) does not stop `--verify`. A recording in a regular file is read on to its end, and a piped one is judged on the part that arrived, so an image can be called "not found" with status 2 although its record was never reached. A stopped verification should end promptly, say that it was stopped, still report the images already verified, and give no verdict on the others. Its JSON should mark those "not decided". Exit status should be 128 plus the signal, as for image reading. If every image is already verified, the normal result stands.

`VerifyRun::Run` never asks whether a stop signal has been caught. The function it passes to `ReadRecording` returns `!AllVerified()` and nothing else, so the only thing that can make it end the reading early is success. `ToolMain` installs the stop signals for both runs, which means the first Ctrl-C is caught and no longer ends the process. During a verification that leaves a signal that is swallowed and then ignored.

What the user sees depends on the input. I know from the platform layer that a regular file is read on as usual after a signal, so a long recording keeps the tool busy until it ends or a second signal kills it. A pipe or terminal behaves differently: its read returns 0 with no error once a signal has been caught. `ReadRecording` then returns as if the input had ended, and the run goes straight on to its verdicts.

The second case is the worse one, because the answer is wrong. Take one image whose record lies ten minutes into a piped recording, and SIGINT (signal 2) after one minute. Today `failure` is empty, `Tell` finds the image unverified, prints a `kVerifyFailure` line with the not-found text, and returns `kExitDamaged`, which is 2. A script reads that as a bad tape. With the change, the run prints the `kStoppedBySignal` text, gives no verdict on the image, and returns 128 + 2, which is 130.

`ImageRun` already has the right convention: it says that it was stopped and ends with `StoppedStatus`. It also has a rule for a report that could not be written, where the signal's status wins over status 1. `VerifyRun` has its own copy of `Out` and of the lost-report ending, without the signal part. Adding a third variant of that ending would invite the same drift again, so I put the failed-write flag and the final status into one small class, `RunOutput`, that both runs hold.

For `ImageRun` this has to be neutral. Its ending now returns `kExitFailure` for a lost report, the signal's status when stopped, and otherwise `ExitStatus(Tally())`. `RunOutput::End` takes the computed status and the signal and applies the same precedence. `Tally` still counts a lost report as a failure, through `ReportLost()`. When nothing was lost, the status computed before the JSON is written equals the one computed after it, so passing `status` on is enough.

In the verification I record the signal in `stopSignal_` instead of asking the platform each time. A signal can arrive while the verdicts are being printed, after the recording was fully read. If `Status`, the failure lines and the JSON each looked for themselves, one report could contradict itself. With the value stored at the end of reading, everything printed afterwards describes the same outcome.

`stopSignal_` is set after reading only when `AllVerified()` is false. If every image is already verified, the signal has interrupted nothing that matters to the answer, since reading would have ended there anyway. The run then keeps its complete result and status 0. This differs slightly from `ImageRun`, where any caught signal gives the signal's status, but there the unread recordings are real missing work.

The record being decoded at the moment of the stop needs care. `EndRecording` hands out records still being read as cut short, and today the entries released there are considered like any others. After a stop, the record was cut by the user and not by the tape. A record that breaks off just after its data could probably even pass for one written without a checksum word, which counts as a match. So after a stop I do not consider those late entries. Records completed earlier have already been considered, because the function runs after each block.

Images that are not verified at the stop must not get a failure line, even when some record has already been compared with them. `Consider` keeps looking for a better copy until an image is verified, so a record that differs, or a match that would not load, may still be superseded later in the recording. For that reason `Tell` leaves out the failure lines after a stop and prints match lines only for verified images. With `--quiet`, only the stop message on standard error remains.

The JSON has to cover every image, so it needs a word for this state. None of the existing words is honest: "not found" and "differs" both claim a finished search. I use "not decided" for each unverified image of a stopped run, and I leave `record` and `address` as they are, so they still show the closest record seen so far. The closing `status` becomes 128 plus the signal and agrees with the process. Results of a verification that was not stopped keep their present words.

An image can also come from standard input. In `LoadImage`, a stopped pipe ends the loop without an error, and `ParseImage` then judges a fragment. An image broken off after 3 bytes is called too short today, with status 1, although the file may be perfectly good. I check for the signal after the read error and before parsing. A genuine read error is still reported as such, while a stop skips the recording and goes to the same ending with every image undecided.

A read failure and a signal can coincide. At present a failure with some image unmatched prints its line and returns `kExitFailure`. I keep that for a run that was not stopped. When it was stopped, the failure line is still printed, but the run continues to the stopped ending, so the status is the signal's. That is the same precedence `ImageRun` gives the two, and the reason stays visible to the user.

I considered simply returning from `Run` as soon as a signal is seen. It would be shorter, but for a side of many programs it would throw away matches that are already certain, and `--json` would produce no document at all. I also thought of naming the undecided images on standard error. The existing texts have no wording for that, and the text table serves both languages from another place, so I leave the plain output at the stop message and the matches.

Tests should drive the program as a child process, because the caught signal stays set once it has arrived. The main case is a pipe that delivers one matching record of a two-image side, then stays open while SIGINT is sent: one match line, no failure line and status 130. With `--json`, the same input should give "match", "not decided" and a closing status of 130, and SIGTERM should give 143. It is also worth pinning a stop in the middle of an image on standard input, and an unstopped verification whose missing image still gives "not found" and status 2.

@@ -29,8 +29,9 @@
 // FileUnreadStore, prints entries as they become final and writes the map. VerifyRun reads one
 // recording without writing images and matches each decoded record against the given images.
 // ToolMain sets up the language, signal handling and output streams before RunReadTool parses the
-// command line and picks a run. Both runs note a failed write to standard output in reportLost_
-// and then end with status 1, except that a stopped image run ends with the signal's status.
+// command line and picks a run. Both runs write their report through a RunOutput, which notes a
+// failed write to standard output in reportLost_ and settles the final status: 1 after a lost
+// report, except that a run stopped by a signal ends with the signal's status.
 TextId CommandLineErrorId(CommandLineError error) {
   switch (error) {
     case CommandLineError::kUnknownOption: return TextId::kUnknownOption;
@@ -239,6 +240,36 @@
 // The status a run stopped by a signal ends with, as a shell gives it.
 int StoppedStatus(int signal) { return 128 + signal; }
 
+// A run's report on standard output, and how the run ends. Both runs use
+// it, so that a lost report and a stop signal mean the same in each.
+class RunOutput {
+ public:
+  RunOutput(Language language, const ToolStreams& streams) : language_(language), streams_(streams) {}
+
+  void Out(const std::string& text) {
+    // The first failed write marks the report as lost, and nothing more goes to standard output
+    // after it.
+    if (!reportLost_ && !streams_.out(text)) reportLost_ = true;
+  }
+
+  bool ReportLost() const { return reportLost_; }
+
+  // Tells of a lost report and gives the status the run ends with. `status` is what the run found;
+  // `stopSignal` is the signal that stopped it, or 0.
+  int End(int status, int stopSignal) const {
+    if (reportLost_) streams_.err(Text(TextId::kReportNotWritten, language_) + std::string("\n"));
+    // The signal outweighs a lost report: the status is 128 plus the signal, for example 130 for
+    // signal 2.
+    if (stopSignal != 0) return StoppedStatus(stopSignal);
+    return reportLost_ ? kExitFailure : status;
+  }
+
+ private:
+  const Language language_;
+  const ToolStreams& streams_;
+  bool reportLost_ = false;
+};
+
 // Reading recordings into images, through the reading context: this side
 // opens the files, feeds them, and prints what the context reports.
 class ImageRun {
@@ -287,14 +318,8 @@
     // Computed after the map, so a map that could not be written already counts as a failure in
     // the JSON status.
     const int status = ExitStatus(Tally());
-    if (Printing() && options_.json) Out(ReportJson(context_.Report(), status));
-    if (reportLost_) {
-      streams_.err(Text(TextId::kReportNotWritten, language_) + std::string("\n"));
-      // A lost report makes the status 1 unless a signal stopped the run; then it is 128 plus the
-      // signal, for example 130 for signal 2.
-      return Stopped() ? StoppedStatus(platform::CaughtStopSignal()) : kExitFailure;
-    }
-    return Stopped() ? StoppedStatus(platform::CaughtStopSignal()) : ExitStatus(Tally());
+    if (Printing() && options_.json) output_.Out(ReportJson(context_.Report(), status));
+    return output_.End(status, platform::CaughtStopSignal());
   }
 
  private:
@@ -325,7 +350,7 @@
     const reader::RunReport& report = context_.Report();
     RunTally tally;
     // Images the context could not store, and a lost report, also count as failures.
-    tally.failed = failed_ || report.unstored > 0 || reportLost_;
+    tally.failed = failed_ || report.unstored > 0 || output_.ReportLost();
     tally.records = static_cast<int>(report.records);
     tally.damagedRecords = static_cast<int>(report.damaged);
     tally.recordingsWithoutRecords = recordingsWithoutRecords_;
@@ -336,12 +361,6 @@
   void Fail(const std::string& line) {
     failed_ = true;
     streams_.err(line + "\n");
-  }
-
-  void Out(const std::string& text) {
-    // The first failed write marks the report as lost, and nothing more goes to standard output
-    // after it.
-    if (!reportLost_ && !streams_.out(text)) reportLost_ = true;
   }
 
   void ReadOne(std::size_t index) {
@@ -377,7 +396,7 @@
       if (entry.released == reader::Release::kStopped) {
         streams_.err(EntryLine(report, entry, language_, withRecording) + "\n");
       } else if (Printing() && !options_.json) {
-        Out(EntryLine(report, entry, language_, withRecording) + "\n");
+        output_.Out(EntryLine(report, entry, language_, withRecording) + "\n");
       }
     }
   }
@@ -410,7 +429,7 @@
   FileUnreadStore unreadStore_;
   reader::ReadContext context_;
   bool failed_ = false;
-  bool reportLost_ = false;
+  RunOutput output_{language_, streams_};
   // Counts recordings read to their end without a record, for the tally.
   int recordingsWithoutRecords_ = 0;
 };
@@ -435,7 +454,20 @@
     for (ImageCheck& check : checks_) {
       // An unreadable or malformed image ends the run with status 1 before the recording is read.
       if (!LoadImage(check)) return kExitFailure;
-    }
+      // A stop while the images are read leaves every one of them undecided.
+      if (stopSignal_ != 0) break;
+    }
+    if (stopSignal_ == 0 && !ReadThrough()) return kExitFailure;
+    if (stopSignal_ != 0) streams_.err(Text(TextId::kStoppedBySignal, language_) + std::string("\n"));
+    // A stopped run still tells of the images it had verified.
+    return output_.End(Tell(), stopSignal_);
+  }
+
+ private:
+  // Reads the recording and compares its records with the images, until
+  // every image is verified, a signal stops it or the recording ends.
+  // False when a read failure ends the run with status 1.
+  bool ReadThrough() {
     // Each record on its own, as played, and no image written.
     reader::ReadSettings settings;
     settings.decoder = DecoderOptionsOf(options_);
@@ -445,35 +477,40 @@
     // No store is given, because no image is written.
     reader::ReadContext context(settings, nullptr);
     context.BeginRecording(recordingPath_);
-    const auto considerEntries = [&] {
-      for (const reader::ReportEntry& entry : context.TakeEntries()) {
-        // Unread stretches carry no record to compare.
-        if (entry.kind != reader::EntryKind::kUnread) Consider(entry.record);
-      }
-      // Returning false stops the reading once every image is verified.
-      return !AllVerified();
-    };
     const std::string failure =
-        ReadRecording(recordingPath_, DecoderOptionsOf(options_), language_, context, considerEntries);
+        ReadRecording(recordingPath_, DecoderOptionsOf(options_), language_, context, [&] {
+          ConsiderEntries(context);
+          // Returning false stops the reading once every image is verified, or after a stop signal.
+          return !AllVerified() && platform::CaughtStopSignal() == 0;
+        });
+    // A signal that comes once every image is verified takes nothing from the result, so it does
+    // not count as a stop.
+    if (!AllVerified()) stopSignal_ = platform::CaughtStopSignal();
     context.EndRecording(failure);
-    context.Finish();
-    // Finish may release the last records, so those are considered too.
-    considerEntries();
+    if (stopSignal_ == 0) {
+      context.Finish();
+      // The end may release the last records, so those are considered too.
+      ConsiderEntries(context);
+    } else {
+      // A record released now was cut short by the stop, not by the tape, and could even pass for
+      // one written without a checksum, so it is not considered.
+      context.Stop();
+    }
     // A read failure matters only while some image is unmatched: a recording that breaks off after
     // every image was matched still goes on to the verdicts.
-    if (!failure.empty() && !AllMatched()) {
-      streams_.err(Say(TextId::kFileFailure, language_, {Shown(recordingPath_), failure}) + "\n");
-      return kExitFailure;
-    }
-    const int status = Tell();
-    if (reportLost_) {
-      streams_.err(Text(TextId::kReportNotWritten, language_) + std::string("\n"));
-      return kExitFailure;
-    }
-    return status;
-  }
-
- private:
+    if (failure.empty() || AllMatched()) return true;
+    streams_.err(Say(TextId::kFileFailure, language_, {Shown(recordingPath_), failure}) + "\n");
+    // A stopped run tells of the failure too, but ends as stopped.
+    return stopSignal_ != 0;
+  }
+
+  void ConsiderEntries(reader::ReadContext& context) {
+    for (const reader::ReportEntry& entry : context.TakeEntries()) {
+      // Unread stretches carry no record to compare.
+      if (entry.kind != reader::EntryKind::kUnread) Consider(entry.record);
+    }
+  }
+
   // One image and the record that tells most about it.
   struct ImageCheck {
     std::string path;
@@ -522,6 +559,10 @@
     if (error != platform::FileError::kNone) {
       return ImageFailure(check, Say(TextId::kCannotRead, language_, {FileErrorText(error, language_)}));
     }
+    // After a stop signal a pipe or a terminal gives no more bytes and no error, so what was read
+    // may be only part of the image. It is not judged, and Run looks at stopSignal_.
+    stopSignal_ = platform::CaughtStopSignal();
+    if (stopSignal_ != 0) return true;
     TapeImage& image = check.image;
     switch (ParseImage(bytes, image)) {
       case ImageProblem::kNone: return true;
@@ -639,38 +680,59 @@
     return Say(TextId::kVerifyShouldLie, language_, {after, until});
   }
 
-  void Out(const std::string& text) {
-    if (!reportLost_ && !streams_.out(text)) reportLost_ = true;
-  }
-
-  int Tell() {
-    // Status 0 only when every image is verified, otherwise 2.
-    const int status = AllVerified() ? kExitSound : kExitDamaged;
-    const std::string recording = Shown(recordingPath_);
-    // Failures go to standard error even with --quiet.
+  // Status 0 only when every image is verified, otherwise 2; a stopped
+  // verification has the signal's status, in the JSON as in the shell.
+  int Status() const {
+    if (stopSignal_ != 0) return StoppedStatus(stopSignal_);
+    return AllVerified() ? kExitSound : kExitDamaged;
+  }
+
+  void TellFailures(const std::string& recording) const {
     for (const ImageCheck& check : checks_) {
       if (check.Verified(options_.monitor)) continue;
       const std::string what = OfASide() ? Shown(check.path) + ": " + Difference(check) : Difference(check);
       streams_.err(Say(TextId::kVerifyFailure, language_, {recording, what}) + "\n");
     }
+  }
+
+  void TellMatches(const std::string& recording) {
+    for (const ImageCheck& check : checks_) {
+      if (!check.Verified(options_.monitor)) continue;
+      output_.Out(Say(TextId::kVerifyMatch, language_,
+                      {recording, Shown(check.path), Span(check.bestRecord, language_)}) +
+                  "\n");
+      // A match whose checksum on tape differs from the one stored in the image gets a note.
+      if (check.best.storedChecksumDiffers) {
+        output_.Out(Say(TextId::kVerifyChecksumNote, language_,
+                        {recording, Hex4(check.bestRecord.tapeChecksum), Hex4(check.image.storedChecksum)}) +
+                    "\n");
+      }
+    }
+  }
+
+  int Tell() {
+    const int status = Status();
+    const std::string recording = Shown(recordingPath_);
+    // Failures go to standard error even with --quiet. After a stop there are none to tell: a copy
+    // further on might have verified the image.
+    if (stopSignal_ == 0) TellFailures(recording);
     if (options_.quiet) return status;
     // The JSON holds every verdict, so the match lines are left out.
     if (options_.json) {
-      Out(VerdictJson(status));
-      return status;
-    }
-    for (const ImageCheck& check : checks_) {
-      if (!check.Verified(options_.monitor)) continue;
-      Out(Say(TextId::kVerifyMatch, language_, {recording, Shown(check.path), Span(check.bestRecord, language_)}) +
-          "\n");
-      // A match whose checksum on tape differs from the one stored in the image gets a note.
-      if (check.best.storedChecksumDiffers) {
-        Out(Say(TextId::kVerifyChecksumNote, language_,
-                {recording, Hex4(check.bestRecord.tapeChecksum), Hex4(check.image.storedChecksum)}) +
-            "\n");
-      }
+      output_.Out(VerdictJson(status));
+    } else {
+      TellMatches(recording);
     }
     return status;
+  }
+
+  // The image's result in the JSON.
+  const char* ResultWord(const ImageCheck& check) const {
+    if (check.Verified(options_.monitor)) return VerdictWord(Verdict::kMatch);
+    // The record given beside it is then only the closest one read before the stop.
+    if (stopSignal_ != 0) return "not decided";
+    // A match that will not load as asked shows "will not load" in place of its verdict word.
+    return check.Matched() ? "will not load" : VerdictWord(check.best.verdict);
   }
 
   std::string CheckJson(const ImageCheck& check) const {
@@ -679,9 +741,7 @@
     const bool located = best.verdict == Verdict::kDiffers || best.verdict == Verdict::kCutShort;
     std::string json = "{\"image\":" + JsonTextString(check.path);
     json += ",\"recording\":" + JsonTextString(recordingPath_);
-    // A match that will not load as asked shows "will not load" in place of its verdict word.
-    const bool unloadable = check.Matched() && !check.Verified(options_.monitor);
-    json += ",\"result\":\"" + std::string(unloadable ? "will not load" : VerdictWord(best.verdict)) + "\"";
+    json += ",\"result\":\"" + std::string(ResultWord(check)) + "\"";
     json += ",\"record\":" + (found ? RecordJson(check.bestRecord) : std::string("null"));
     // The address of the first difference or of the cut, as a decimal number without wrapping;
     // null for other verdicts.
@@ -711,7 +771,10 @@
   const std::string recordingPath_;
   std::vector<ImageCheck> checks_;
   int records_ = 0;
-  bool reportLost_ = false;
+  // The signal that stopped the run while some image was not verified, or 0. It is settled before
+  // the verdicts are told, so a signal that comes during them changes nothing.
+  int stopSignal_ = 0;
+  RunOutput output_{language_, streams_};
 };
 
 }  // namespace
